The command-line fuzz target splits the first input line at whitespace, so no argument it passes can contain a blank, and an empty argument needs a stray zero byte. Real shells pass both easily. Let a double-quoted word on that line be one argument, possibly empty or with blanks inside. Words that start with a double quote may change meaning; other words and the plugin and file skip must stay unchanged.

Try takes the first input line, puts it into an istringstream and extracts words with the stream operator, pushing each one up to its first zero byte. That operator stops at whitespace, so a blank can never be part of an argument. An empty argument is possible only by accident, when a word starts with a zero byte and c_str() cuts it to nothing. A user at a shell can pass either kind easily, so the target leaves out ordinary inputs to the command's argument parsing.

I want double quotes to group a word, because that is what someone writing a seed input by hand would expect. With the first line encrypt "a b", the present loop yields commonapi, encrypt, "a and b", with the quote characters left in the last two. After the change it yields commonapi, encrypt and a b. With decrypt "", the present loop passes an argument of two quote characters, whereas the new one passes an empty argument.

std::quoted looks like the obvious tool, but it has two drawbacks here. It honours backslash escapes, so an argument could spell file without the raw line containing that text, and the check that skips such inputs would miss it. It also fails on an unfinished quotation, which would silently drop that word, and fuzzers produce unfinished quotations all the time. Reading one character and then calling getline up to the next quote avoids both problems. Without escapes, every argument is a contiguous piece of the line, so the existing search of the raw line for plugin and file still covers all of them. The price is that a quoted argument cannot contain a double quote, but a plain word can still carry one after its first character.

The edge cases follow from the stream's rules. An unfinished quotation runs to the end of the line. If the opening quote is the last character, getline extracts nothing, the argument is empty and the next extraction ends the loop. A lone quote on the first line therefore still counts as an argument and does not fall into TryRoundTrip, which remains reserved for a line without words. For a plain word, ungetting the first character and extracting again gives exactly the present result, including the cut at a zero byte. That cut applies to quoted words as well.

Saved inputs whose words begin with a double quote will reach the command with different arguments, which is intended. The expectation on the command does not change: a failing run must write to standard error, and that should hold for blank or empty arguments too, though I still have to check it by replaying such inputs. Useful seeds are a quoted argument with a blank, an empty pair of quotes, an unfinished quotation, and a quoted word containing file, which must still be skipped.

@@ -3,7 +3,7 @@
  * strings. The first input line gives the arguments and the rest is standard input. Without
  * arguments, the lines are encrypted and then decrypted, with and without --raw, and must come
  * back. Otherwise the password comes from the environment, and a failing run must write to
- * standard error.
+ * standard error. An argument in double quotes may hold blanks or be empty.
  */
 #include "tools/commonapi.h"
 
@@ -47,16 +47,34 @@
     Check((text == back) == (remarks.find("decrypt wants --raw") == std::string::npos));
 }
 
+/// The command's name and the words of the line. A word that begins with a double quote reaches to
+/// the next one, or else to the end of the line, so that it can hold blanks or be empty. There are
+/// no escapes, and a quote further on in a plain word is a character like any other.
+static std::vector<std::string> ReadArguments(std::string const& line) {
+    std::istringstream words(line);
+    std::vector<std::string> arguments = {"commonapi"};
+    for (char start; words >> start;) {
+        std::string word;
+        if (start == '"') {
+            std::getline(words, word, '"');  // which drops the closing quote
+        } else {
+            words.unget();
+            words >> word;
+        }
+        arguments.push_back(word.c_str());  // up to the first zero byte, as in argv
+    }
+    return arguments;
+}
+
 /// The first line has the arguments, which must neither run plug-ins nor read files nor ask.
 static void Try(std::string const& input) {
     std::size_t const end = std::min(input.find('\n'), input.size());
+    std::string const first = input.substr(0, end);
     std::string const lines = input.substr(std::min(end + 1, input.size()));
-    std::istringstream words(input.substr(0, end));
-    std::vector<std::string> arguments = {"commonapi"};
-    for (std::string word; words >> word;)
-        arguments.push_back(word.c_str());
-    // Any mention of plugin or file in the first line skips the input.
-    if (words.str().find("plugin") < end || words.str().find("file") < end)
+    std::vector<std::string> arguments = ReadArguments(first);
+    // Any mention of plugin or file in the first line skips the input. Each argument is a piece of
+    // that line as it stands, so none can hold these words unnoticed.
+    if (first.find("plugin") < end || first.find("file") < end)
         return;
     if (arguments.size() == 1)
         return TryRoundTrip(lines);
